Angles read out of rotations are unreliable in two situations. Quaternion::Angle returns 0 for rotations up to about 0.16 degrees apart, and reports a turn when one input's length has drifted below 1. EulerAngles drops the roll within about a quarter of a degree of straight up or down, so writing the angles back can turn an object by up to half a degree, and its pitch is coarse there. Angle should resolve differences down to 0.01 degrees whatever the input lengths, and EulerAngles should keep yaw and roll apart until about 0.03 degrees from vertical, with an accurate pitch.

Both problems have the same root. Angle gets its result from acos, and EulerAngles gets its pitch from asin, and both functions become very steep as their argument nears 1. A float just below 1 moves in steps of about 6e-8, and near 1 one such step stands for a far larger change of angle. The present code copes by cutting off the bad range, which hides the noise but also throws away angles that the quaternion still holds accurately.

In Angle the cut is the test d > 0.999999f, which returns 0. The dot product of two unit quaternions is the cosine of half the turn, so this limit corresponds to about 0.16 degrees. Take identity against AngleAxis(0.1f, up). The half angle is 0.05 degrees, its cosine is about 0.9999996, and the function returns 0 although the rotations are plainly different. The y component, about 0.00087, carries the angle with plenty of digits, but the dot product barely registers it.

The dot product also mixes length into the answer. If one quaternion has shrunk to a length of 0.9999 and the other is a unit copy of the same rotation, d is 0.9999 and the present code reports about 1.6 degrees. The std::min cap only helps when the product is too large. Long chains of multiplications can produce such drift, so I normalize both inputs inside Angle instead of relying on every caller to do it.

For the measurement itself I use the difference and the sum of the two quaternions. For unit vectors, the tangent of half the angle between them is the length of the difference divided by the length of the sum. The rotation turns by twice the angle between the quaternions, so the result is four times the atan2 of those lengths. For the 0.1 degree example the lengths are about 0.00087 and 2, and the result is 0.1 degrees.

The present code treats q and -q as equal through std::fabs, and that has to survive. Negating one quaternion swaps the difference and the sum, so TurnBetween passes the smaller length first and the larger second. With q and -q the smaller length is 0 and so is the angle. At a half turn the two lengths are equal, atan2 gives 45 degrees, and four times that is 180, which remains the largest possible answer.

I considered simply moving the 0.999999f limit closer to 1, but then the acos noise comes back: one float step below 1 already reads as about 0.04 degrees of rotation. Taking the vector part of Inverse(a) * b would also work, yet for equal inputs its terms need not cancel exactly after rounding, while a plain difference of equal values is exactly 0.

I still want a small range that reads as 0, because the same rotation built in two ways can differ in the last digits. The limit becomes 0.01 degrees, well above the rounding of a few float operations and sixteen times finer than now. ScopeSway compares Angle with kSameRotationDegrees to decide whether a rotation is the one it wrote, so a finer reading should make that decision more dependable.

RadarAD loops while Angle is above kDoneDegrees and moves the camera with Slerp. If that constant is below 0.16, the loop now continues until the rotations really are that close, instead of stopping at the old cut. That is the intended meaning, but the constant's value still has to be checked. The 0.01 degree floor helps here as well, because the loop probably never has to chase differences near the limit of float.

EulerAngles has a similar cut. Once the sine of the pitch reaches 0.99999, about 0.26 degrees from vertical, yaw takes the whole turn and roll becomes 0. That is right exactly at the vertical, where yaw and roll turn about one line, but a little away from it they are still distinct. For Euler(89.8, 0, 180) the sine is about 0.999994, so the present code answers roughly (89.8, 180, 0). There the forward axis leans to the opposite side of the vertical, 0.4 degrees away from where it was.

Pitch suffers from asin in the same region. If the matrix cell for an exact 90 degrees comes out one float step below 1, asin returns about 89.98. Column 2 of the matrix is the forward axis, and the length of its x and z part is the cosine of the pitch. With the sine and the cosine both at hand, atan2 is accurate at every pitch, needs no clamp, and still yields a pitch within 90 degrees of level because the cosine is never negative.

For the roll I do not want to keep atan2(r[1][0], r[1][1]) near the vertical. Those cells shrink with the cosine of the pitch just as the yaw cells do, so yaw and roll would each pick up separate rounding errors. Instead I undo the yaw that was just read and take the roll from what remains in the top row. Any error in the yaw is then matched by the roll, and the combined rotation stays right. For Euler(89.8, 0, 180) this gives a yaw of 0 and a roll of 180 with the pitch intact.

A limit is still needed, because at the vertical the two yaw cells are pure rounding noise. I set it at a cosine of 5e-4, about 0.03 degrees from vertical. With cell errors near 1e-7, the yaw there is uncertain by about 0.01 degrees, and the worst mismatch from dropping the roll inside the limit is about 0.06 degrees. The fallback formulas for yaw and roll stay as they are, so looking straight up or down still reports the whole turn as yaw.

One effect is worth knowing. Just outside the new limit, a rotation built with a roll of 0 and a nonzero yaw can read back with a roll a few thousandths of a degree off, and on the negative side that appears as a value slightly below 360. Transform's localEulerAngles passes these angles on, so code that compares them should go through the rotation or a signed angle. I prefer this to losing a real roll. The roll now depends on the exact order in which Euler combines its turns, so a comment there points to EulerAngles.

Tests should pin Angle at 0.1 degrees, at 0 for q against both itself and -q, at 180 for a half turn, and at 0 for a copy scaled by 0.9999. For EulerAngles, a round trip through Euler at pitches of 89.8 and -89.8 with various yaws and rolls should come back within a few hundredths of a degree when compared as rotations. At exactly 90 degrees, the pitch should read 90 to within about 0.001 and the roll should be 0.

@@ -4,7 +4,8 @@
  * are needed, so ToMatrix, FromMatrix, LookRotation and EulerAngles must agree on that layout.
  * Matrix4x4 is indexed the other way, [column][row], with the translation in column 3, and TRS
  * converts between the two. Input without a usable answer, such as a zero axis or a singular
- * matrix, yields the identity.
+ * matrix, yields the identity. Angles handed back to callers are measured with atan2 from a sine and
+ * a cosine, because asin and acos turn the last digit of a value near 1 into a visible angle.
  */
 #include "engine/core/Math.h"
 
@@ -59,7 +60,8 @@
     float sy = std::sin(halfY), cy = std::cos(halfY);
     float sz = std::sin(halfZ), cz = std::cos(halfZ);
     // With pitch and roll at 0 this reduces to (0, sy, 0, cy), a plain yaw, which is a quick check
-    // after changing any term.
+    // after changing any term. EulerAngles takes the turns apart in this same order, and its roll is
+    // found by undoing the yaw first, so another order here needs other formulas there.
     return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
             cy * cx * cz + sy * sx * sz};
 }
@@ -76,6 +78,24 @@
     r[0][0] = 1 - 2 * (yy + zz); r[0][1] = 2 * (xy - wz);     r[0][2] = 2 * (xz + wy);
     r[1][0] = 2 * (xy + wz);     r[1][1] = 1 - 2 * (xx + zz); r[1][2] = 2 * (yz - wx);
     r[2][0] = 2 * (xz - wy);     r[2][1] = 2 * (yz + wx);     r[2][2] = 1 - 2 * (xx + yy);
+}
+
+// Rotations closer together than this count as equal. The same rotation reached in two ways differs
+// in its last digits, which is far less than this but seldom exactly 0.
+constexpr float kEqualRotationDegrees = 0.01f;
+
+// The angle in radians, 0 to pi, that leads from one unit quaternion's rotation to the other's.
+// For unit vectors, |a - b| / |a + b| is the tangent of half the angle between them, and a rotation
+// turns by twice the angle between its quaternions, hence the factor 4. Unlike the dot product, the
+// difference keeps its digits when a and b are close.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+    // q and -q are the same rotation, and negating one input swaps the two lengths. Taking the
+    // smaller as the sine side measures the shorter way round in both cases.
+    return 4.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
 }
 
 // Expects a pure rotation, without scale. Each branch finds one component from the diagonal and
@@ -117,6 +137,11 @@
     return q.Normalized();
 }
 
+// Cosine of the pitch up to which a rotation counts as looking straight up or down, about 0.03
+// degrees off the vertical. Yaw is read from two cells no larger than this cosine, whose rounding
+// error is near 1e-7; a smaller limit would leave yaw uncertain by more than about 0.01 degrees.
+constexpr float kVerticalCosine = 5e-4f;
+
 float Wrap360(float deg) {
     float a = Mathf::Repeat(deg, 360.0f);
     // An angle a rounding error below zero wraps to just under 360; it is reported as 0 so that an
@@ -173,32 +198,37 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap stops rounding from pushing acos
-    // past 1 into NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Near 1, acos turns tiny rounding errors into visible angles. The price is that rotations
-    // less than about 0.16 degrees apart read as 0.
-    if (d > 0.999999f) return 0.0f;
-    return 2.0f * std::acos(d) * kRad2Deg;
-}
-
-// Undoes Euler's yaw, pitch, roll order. Pitch comes from asin and so lies within 90 degrees of
-// level: Euler(120, 0, 0) comes back as about (60, 180, 180), the same rotation in other numbers.
-// Negative angles are wrapped, so a pitch of -30 reads as 330.
+    // Long products drift away from unit length, and without normalizing that drift would be
+    // measured as part of the turn.
+    float degrees = TurnBetween(a.Normalized(), b.Normalized()) * kRad2Deg;
+    return degrees < kEqualRotationDegrees ? 0.0f : degrees;
+}
+
+// Undoes Euler's yaw, pitch, roll order. The cosine of the pitch is taken as positive, so pitch lies
+// within 90 degrees of level: Euler(120, 0, 0) comes back as about (60, 180, 180), the same rotation
+// in other numbers. Negative angles are wrapped, so a pitch of -30 reads as 330.
 Vector3 Quaternion::EulerAngles() const {
     float r[3][3];
     ToMatrix(Normalized(), r);
-    // This cell is minus the sine of the pitch; rounding can carry it slightly past 1, where asin
-    // gives NaN.
-    float sx = Mathf::Clamp(-r[1][2], -1.0f, 1.0f);
-    float pitch = std::asin(sx);
+    // Column 2 is the forward axis: (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch). The
+    // length of its level part is therefore the cosine of the pitch, which stays accurate near the
+    // vertical, where the sine hardly changes.
+    float sinPitch = -r[1][2];
+    float cosPitch = std::sqrt(r[0][2] * r[0][2] + r[2][2] * r[2][2]);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cosPitch > kVerticalCosine) {
         yaw = std::atan2(r[0][2], r[2][2]);
-        roll = std::atan2(r[1][0], r[1][1]);
+        // Turning the matrix back by the yaw leaves pitch * roll, whose top row is (cos roll,
+        // -sin roll, 0). Near the vertical the yaw is less certain, and a roll found this way makes
+        // up for its error, so the three angles together still give the same rotation. Both values
+        // carry the factor cosPitch, which is positive and does not matter to atan2.
+        float sinRoll = r[0][2] * r[2][1] - r[2][2] * r[0][1];
+        float cosRoll = r[2][2] * r[0][0] - r[0][2] * r[2][0];
+        roll = std::atan2(sinRoll, cosRoll);
     } else {
-        // Within about a quarter of a degree of straight up or down, yaw and roll turn about the
-        // same line and cannot be told apart, so yaw takes the whole turn and roll is set to 0.
+        // Straight up or down, yaw and roll turn about the same line and cannot be told apart, so
+        // yaw takes the whole turn and roll is set to 0.
         yaw = std::atan2(-r[2][0], r[0][0]);
         roll = 0;
     }
